The row DFT dialect test dispatches one row per threadgroup. The kernel already computes a row index within its group and guards against batches past the last row, but with five groups for five rows neither does any work. The test should also run with several rows sharing a threadgroup, in half and in float, including a last group that is only partly filled. Results must match the double reference as before, and batches past the last row must leave the output untouched. This matters because kernels in this dialect rely on both behaviours.

The kernel source is written for more rows per group than the test gives it. It takes `tid_in_tg / TPF` as the row within the group, offsets `shbuf` by it, and compares `batch` with `nrows` before it uses the row. The dispatch, however, is `MTL::Size(rows, 1, 1)` groups of 16 threads with `rows` equal to 5. `tid_in_tg / TPF` is therefore always 0 and `batch` runs from 0 to 4, so the clamp in `brow` never changes a value. A mistake in the threadgroup offset or in the handling of surplus batches would pass unnoticed.

I want the number of rows per group to be a second parameter beside the dtype. The batch line already has a place for it, because the literal 1 in `tg_pos.x * 1` is exactly that number. Writing the count into the source text suits a test of generated kernels. Deriving it from `tg_size` inside the kernel would also work, but the text would then be less like the present one, whereas the literal leaves the batch line unchanged when the count is 1.

The threadgroup layout needs care before rows can share a group. The stride is 17 `cplx`, which is 136 bytes for `float2` but only 68 bytes for `half2`. The kernel later views the same area through `flat`, a float pointer indexed up to `2 * slot + 1`, so a row needs 32 floats, or 128 bytes, whatever the dtype is. In half, row 1 would start at byte 68, inside the part that row 0 uses through `flat`, and the two rows would overwrite each other's bins.

I therefore size a row in bytes by its float view, as 17 pairs of floats, and derive the `cplx` stride from that: 17 for float and 34 for half. The host uses the same constant for the threadgroup length, so the kernel and the dispatch cannot disagree. The alternative is to make `flat` a pointer to the kernel's scalar type, which fits in 68 bytes. That would give up the cast from `half2` to `float`, and this cast is one of the things the test is there to exercise. The comment about a 17-slot area has to change too, since it no longer holds for half.

With five rows, counts of 1, 2 and 4 cover the interesting shapes. Take a count of 2 and thread 20 of group 1. The present lines never have a thread 20, and group 1 handles row 1 alone. With the new lines that thread gets `batch` 1 * 2 + 1 = 3 and `tid` 4, so it works on row 3 in the second area of its group.

The group count has to round up, so a count of 2 gives three groups and six batches. In the last group, batch 5 is past the end: `brow` becomes 4 and the input read stays on the last row. A count of 4 gives two groups and eight batches, of which three are surplus. A count of 1 still gives five groups and no surplus.

Checking only the five real rows would not show whether the surplus batches kept quiet. I give both output buffers room for every dispatched batch, fill them with -7, and expect the part past the last row to hold exactly that value afterwards. A stray write then shows up as an ordinary failed expectation. The input buffer stays at five rows, because the clamp is what has to keep those reads in place.

The tolerances and the comparison with the reference need no change, since each row goes through the same arithmetic wherever it sits. The parameter becomes a tuple, which I read with `std::get` rather than a structured binding, because the dispatch lambda captures the count and C++17 does not allow a lambda to capture structured bindings. The suite grows from two cases to six, and their numeric suffixes shift, so anything that filters on a suffix probably deserves a quick check.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "metal_test_util.h"
@@ -15,10 +16,16 @@
 
 using namespace metal_test;
 
+// Threadgroup bytes of one row: 17 pairs of floats. The kernel uses the area
+// both as cplx slots and as 32 floats, so its size does not depend on cplx.
+constexpr int kRowBytes = 17 * 8;
+
 // Dtype 0 (half) or 1 (float): a 16-point DFT per row through threadgroup
 // memory; bins stored in bit-reversed slots of the threadgroup area and read
-// back through reverse_bits; magnitudes in dB as a second output.
-std::string dft_source(int dtype) {
+// back through reverse_bits; magnitudes in dB as a second output. Each
+// threadgroup takes per_group rows, 16 threads and kRowBytes for each.
+std::string dft_source(int dtype, int per_group) {
+    const int stride = kRowBytes / (dtype == 0 ? 4 : 8);  // in cplx
     // T is the scalar type and V the two-lane complex type: half and half2 for dtype 0, float and
     // float2 for dtype 1.
     const std::string T = dtype == 0 ? "half" : "float", V = dtype == 0 ? "half2" : "float2";
@@ -30,18 +37,18 @@
     s += "inline cplx csub(cplx a, cplx b){return cmk(a.x-b.x, a.y-b.y);}\n";
     s += "inline cplx cmul(cplx a, cplx b){return cmk(a.x*b.x - a.y*b.y, a.x*b.y + a.y*b.x);}\n";
     // SHP(i) adds one slot for every 16 entries; indices 0–15 map to themselves, and each row's
-    // area is 17 slots wide (see the stride of 17 below).
+    // area is kRowBytes long (see the stride of v below).
     s += "// tonvik dft<16> core=ct\n#define TPF 16\n#define SHP(i) ((i)+((i)>>4))\n#define EPS 1e-10\n";
     s += "kernel void tonvik_dft(const device float2* x [[buffer(0)]], device float2* out [[buffer(1)]], "
          "device float* db [[buffer(2)]], constant int& nrows [[buffer(3)]], "
          "threadgroup cplx* shbuf [[threadgroup(0)]], uint tid_in_tg [[thread_index_in_threadgroup]], "
          "uint3 tg_pos [[threadgroup_position_in_grid]], uint3 tg_size [[threads_per_threadgroup]]) {\n  \n";
     s += "  int tid = tid_in_tg % TPF;\n";
-    s += "  I64 batch = (I64)tg_pos.x * 1 + tid_in_tg / TPF;\n";
+    s += "  I64 batch = (I64)tg_pos.x * " + std::to_string(per_group) + " + tid_in_tg / TPF;\n";
     // Reads are clamped to the last row, so threads past nrows stay inside x; their writes are
     // dropped by the batch < nrows tests.
     s += "  I64 brow = batch < nrows - 1 ? batch : nrows - 1;\n";
-    s += "  TG cplx* v = shbuf + (tid_in_tg / TPF) * 17;\n";
+    s += "  TG cplx* v = shbuf + (tid_in_tg / TPF) * " + std::to_string(stride) + ";\n";
     // The input is always float2, whatever dtype is; each row holds 16 complex points.
     s += "  float2 xin = x[brow * 16 + tid];\n";
     s += "  v[SHP(tid)] = cmk((" + T + ")xin.x, (" + T + ")xin.y);\n";
@@ -81,31 +88,36 @@
     return s;
 }
 
-// The parameter is the dtype: 0 for half, 1 for float.
-class Dialect : public ::testing::TestWithParam<int> {};
+// The parameters are the dtype (0 for half, 1 for float) and the number of
+// rows that share a threadgroup.
+class Dialect : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(Dialect, RowDftMatchesDoubleReference) {
-    const int dtype = GetParam();
-    auto p = pipeline(dft_source(dtype), "tonvik_dft");
+    const int dtype = std::get<0>(GetParam()), per_group = std::get<1>(GetParam());
+    auto p = pipeline(dft_source(dtype, per_group), "tonvik_dft");
     const int rows = 5;
+    // When per_group does not divide rows, the last group also runs batches past the last row.
+    const int groups = (rows + per_group - 1) / per_group, batches = groups * per_group;
     // 32 floats per row: 16 interleaved complex inputs.
     std::vector<float> x(rows * 32);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1, 1);
     for (auto& v : x) v = u(rng);
     MTL::Buffer* in = buffer_of(x);
-    MTL::Buffer* out = device()->newBuffer(rows * 16 * 8, MTL::ResourceStorageModeShared);
-    MTL::Buffer* db = device()->newBuffer(rows * 16 * 4, MTL::ResourceStorageModeShared);
-    // The threadgroup area holds 17 cplx per row: 4 bytes each for half2, 8 for float2.
-    const size_t elem = dtype == 0 ? 4 : 8;
+    // The outputs have room for every batch, so a write past the last row shows as a lost fill value.
+    const float unset = -7.0f;
+    MTL::Buffer* out = buffer_of(std::vector<float>(batches * 32, unset));
+    MTL::Buffer* db = buffer_of(std::vector<float>(batches * 16, unset));
     ASSERT_EQ(run([&](MTL::CommandBuffer* cb) {
-                  // One group of 16 threads per row, five groups in all.
-                  encode(cb, p, {{in, 0, {}}, {out, 0, {}}, {db, 0, {}}, bytes<int>(rows)}, MTL::Size(rows, 1, 1),
-                         MTL::Size(16, 1, 1), 17 * elem);
+                  // 16 threads per row, per_group rows in each group.
+                  encode(cb, p, {{in, 0, {}}, {out, 0, {}}, {db, 0, {}}, bytes<int>(rows)}, MTL::Size(groups, 1, 1),
+                         MTL::Size(16 * per_group, 1, 1), per_group * kRowBytes);
               }),
               MTL::CommandBufferStatusCompleted);
-    auto got = read<float>(out, rows * 32);
-    auto gdb = read<float>(db, rows * 16);
+    auto got = read<float>(out, batches * 32);
+    auto gdb = read<float>(db, batches * 16);
+    for (int i = rows * 32; i < batches * 32; ++i) EXPECT_EQ(got[i], unset) << i;
+    for (int i = rows * 16; i < batches * 16; ++i) EXPECT_EQ(gdb[i], unset) << i;
     const double tol = dtype == 0 ? 2e-2 : 2e-6;  // 16 terms of magnitude <= 1
     for (int r = 0; r < rows; ++r)
         for (int k = 0; k < 16; ++k) {
@@ -125,6 +137,7 @@
     db->release();
 }
 
-INSTANTIATE_TEST_SUITE_P(HalfAndFloat, Dialect, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(HalfAndFloat, Dialect,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1, 2, 4)));
 
 }  // namespace
